Some fonts hold ready-made bitmaps, and we turn several of them away although they could be drawn. A bitmap-only face whose glyphs are not as wide as they are high is refused at a size that the error message itself offers. Bitmaps with two or four bits of grey per pixel are rejected as not being coverage. Asking for an outline or bold fails wherever the font has a bitmap for that size, even when it also has the letter's outline. These should all draw. A letter the font has only as a bitmap should still be refused an outline or bold.

Three refusals share one cause: the code treats a bitmap stored in the font, a strike, more narrowly than it needs to. One is in the `FontFace` constructor, one in `CoverageOf` and one in `RenderStyled`. In each of them the font holds something we could draw, and we raise an exception instead.

The constructor calls `FT_Set_Pixel_Sizes` with a width of 0, which its comment says means the same as the height. For a face of bitmaps, that asks for a square strike. `BitmapSizesOf`, which fills the error message, looks only at `y_ppem`. The two therefore disagree about a strike that is 8 wide and 13 high. FreeType's matching for TrueType strikes compares both dimensions, so size 13 fails, and the message then offers 13 as a size that works.

The disagreement can go away in two directions. Dropping such strikes from the list would make the message honest, but the face would become undrawable, which helps nobody. I prefer to keep the list and make the constructor honour it. When `FT_Set_Pixel_Sizes` fails on a face that is not scalable, I look for a strike whose rounded `y_ppem` equals the requested size and choose it with `FT_Select_Size`. Since that uses the same `WholePixels` rounding as `BitmapSizesOf`, the two cannot drift apart.

Several strikes may share a height, as the comment in `BitmapSizesOf` already says. I take the one whose width is nearest to the height, and the first of them on a tie, so the choice is deterministic. The existing call still comes first, so any face it accepts today is set exactly as before. A scalable face never reaches the strike search, and a size that no strike has still ends in the same message.

The second refusal is in `CoverageOf`. It accepts `FT_PIXEL_MODE_MONO` and 8-bit grey with 256 levels, and throws `NotCoverageMessage` at the first pixel of anything else. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for antialiased bitmaps stored in fonts. Those are plain coverage with fewer levels, so the message is wrong about them.

All the packed modes have the same layout: the leftmost pixel sits in a byte's highest bits. I can describe each one by its bits per pixel and by what one level is worth out of 255, and let a single loop read them all. The worth is exact in each case, because 1 * 255, 3 * 85 and 15 * 17 all come to 255. `FT_Bitmap_Convert` would be the library's way, but it needs a second bitmap to own and release, and it leaves the values unscaled, so I would still need a pass over the pixels.

Take a four-bit row whose first byte is 0x9F. Today the first pixel throws. With the new reading, the first pixel is level 9, giving 9 * 17 = 153, and the second is level 15, giving 255. A two-bit byte 0x1B holds levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. For one bit a pixel nothing changes: column 10 is read from byte 1 with a shift of 5, the same bit that the mask 0x20 tests now, and gives 0 or 255.

The present check sits inside the column loop for a reason, namely that an empty bitmap passes whatever its mode. I want to decide the packing once, ahead of the rows, so I have to keep that property explicitly by returning early when the coverage is empty. Modes that hold subpixels or colours, and 8-bit grey with a number of levels other than 256, keep the refusal they have. The signed pitch arithmetic stays as it is, because padding and upside-down bitmaps matter at every depth.

The third refusal is the one users of scalable fonts would meet. `Render` loads with `FT_LOAD_DEFAULT`, and FreeType then prefers a strike at the current size over the outline. `RenderStyled` sees a slot that is not an outline and throws `BitmapCannotBeStyledMessage` as soon as `style.outline` or the strength is positive. The atlas code passes one style to `Render` for its characters, so a single letter with a strike is probably enough to fail the whole font.

The remedy is to load the character again with `FT_LOAD_NO_BITMAP` when the style reshapes the letter and the first load did not give an outline. I considered passing that flag for every styled glyph, but a fill colour or a shadow works on a strike today, and those pictures would change without anyone asking. Emboldening the bitmap itself is another possibility. It would still leave the stroker without anything to follow, and it would contradict the header, which promises an exception for glyphs held as bitmaps.

The second load must not hide a letter that really exists only as a bitmap. A face may count as scalable and still have an empty outline for a character whose strike has ink, and accepting that would silently draw nothing. So I note whether the strike has pixels before the slot is overwritten, and I accept an outline without contours only if the strike was empty too. A space therefore passes, and a letter with no real outline keeps today's exception. The same exception covers a face that is not scalable and a second load that fails.

Whether a style reshapes the letter has to be judged the same way in loading and in drawing. The strength is `style.bold * 64` rounded, so a bold below 1/128 becomes 0 and today does not refuse a bitmap. I move that calculation into one small function that both places use. With bold 1 the strength is 64: a letter with a 13 px strike and a usable outline throws today, and afterwards it goes through the emboldening branch like any letter without a strike. Its advance then comes from the outline load plus that strength, not from the strike.

By the time `RenderStyled` runs, a slot that is not an outline can only belong to a style that reshapes nothing, so its own refusal has no case left and can go. `LoadGlyph` takes over that decision, and plain glyphs pass through it with the single default load they have now. The file's opening comment describes how the slot is used, so it has to mention the second load, and the comment above `CoverageOf` has to stop saying that only two depths are read.

Tests should pin each case and its boundary. A bitmap-only TrueType face with a strike of unequal sides should open at every size `BitmapOnlySizes` returns and still refuse a size outside that list. Two-bit and four-bit strikes should give the exact values above, ideally with a width that ends in the middle of a byte. A scalable font with a strike should draw with an outline and with bold, keep the strike for a plain or shadow-only style, and still refuse to outline a letter whose outline is empty while its strike is not.

@@ -1,9 +1,11 @@
 /*
  * Turns one character of an in-memory font into pixels through FreeType, as plain coverage or
  * dressed in a style. Loading a character fills the face's glyph slot, and an outline found there
- * is measured against the largest size before it is rasterised. A plain glyph is then rendered in
- * the slot itself; a styled one is altered there, copied out, and its fill and stroke are rendered
- * from separate copies before being painted together. Each Render overwrites the slot, so calls on
+ * is measured against the largest size before it is rasterised. A bitmap that the font holds for
+ * the size (a strike) is taken as it is, unless the style reshapes the letter: the character is
+ * then loaded a second time, as an outline. A plain glyph is rendered in the slot itself; a styled
+ * one is altered there, copied out, and its fill and stroke are rendered from separate copies
+ * before being painted together. Each Render overwrites the slot, so calls on
  * one FontFace must not overlap, although the method is const. Failures while drawing become
  * exceptions, whereas the two free functions at the end open the bytes themselves and answer with
  * an empty result.
@@ -50,6 +52,26 @@
   // drops only neighbouring repeats, so it needs the sorted order.
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   return sizes;
+}
+
+// Sets a face that holds only bitmaps to a strike of this height, whatever the strike's width, so
+// that every size BitmapSizesOf lists can be drawn. Of several such strikes the one nearest to
+// square is taken, the first of them when two are equally near. False when there is none, and for
+// a scalable face.
+bool SelectStrikeOfHeight(FT_Face face, int pixel_size) {
+  if (FT_IS_SCALABLE(face)) return false;
+  std::optional<FT_Int> nearest;
+  std::int32_t nearest_distance = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    // Rounded as BitmapSizesOf rounds it, so that the two agree on a strike's size.
+    if (WholePixels(strike.y_ppem) != pixel_size) continue;
+    const std::int32_t distance = std::abs(WholePixels(strike.x_ppem) - pixel_size);
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = i;
+    nearest_distance = distance;
+  }
+  return nearest && FT_Select_Size(face, *nearest) == 0;
 }
 
 // Beyond any texture, and small enough that sums of areas stay far from overflowing.
@@ -70,6 +92,14 @@
           style.outline + std::max<std::int64_t>(0, dx),
           style.outline + std::max<std::int64_t>(0, dy)};
 }
+
+// The emboldening in 64ths of a pixel: 1.5 becomes 96, and a value below 1/128 becomes 0, which
+// leaves the glyph alone.
+FT_Pos StrengthOf(const GlyphStyle& style) { return std::lround(style.bold * 64); }
+
+// Whether the style changes the letter's shape, which only an outline allows. A fill colour and a
+// shadow work on the finished coverage, so a bitmap will do for them.
+bool Reshapes(const GlyphStyle& style) { return style.outline > 0 || StrengthOf(style) > 0; }
 
 // A loaded outline too large to draw, with what its style adds on each side, measured from its
 // box widened to whole pixels (each side at most kLargestMeasure); none when it may be drawn.
@@ -97,7 +127,47 @@
   return glyph;
 }
 
-// A rendered bitmap's coverage, 8-bit or one bit a pixel, at left and top from the pen.
+// How a bitmap's bytes hold its coverage: the bits each pixel takes, the leftmost pixel in a
+// byte's highest ones, and what one level is worth when full coverage is 255.
+struct PixelPacking {
+  std::uint32_t bits = 8;
+  std::uint32_t level = 1;
+};
+
+// The packing of the bitmap's mode; none when its pixels aren't coverage (subpixels, colours) or
+// are 8-bit with another number of levels than 256.
+std::optional<PixelPacking> PackingOf(const FT_Bitmap& bitmap) {
+  // The highest level is always full coverage: 1 * 255, 3 * 85 and 15 * 17 are all 255.
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return PixelPacking{1, 255};
+    case FT_PIXEL_MODE_GRAY2:
+      return PixelPacking{2, 85};
+    case FT_PIXEL_MODE_GRAY4:
+      return PixelPacking{4, 17};
+    case FT_PIXEL_MODE_GRAY:
+      if (bitmap.num_grays == 256) return PixelPacking{8, 1};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes one row of width pixels as 8-bit coverage.
+void UnpackRow(const unsigned char* source, const PixelPacking& packing, std::uint32_t width,
+               unsigned char* target) {
+  const std::uint32_t pixels_per_byte = 8 / packing.bits;
+  const std::uint32_t mask = (1u << packing.bits) - 1;
+  for (std::uint32_t column = 0; column < width; ++column) {
+    // With one bit a pixel, column 10 is in byte 1 and shifted down by 5; with four, column 0 is
+    // shifted by 4 and column 1 by 0.
+    const std::uint32_t shift = 8 - packing.bits * (column % pixels_per_byte + 1);
+    const std::uint32_t value = (source[column / pixels_per_byte] >> shift) & mask;
+    target[column] = static_cast<unsigned char>(value * packing.level);
+  }
+}
+
+// A rendered bitmap's coverage, of 1, 2, 4 or 8 bits a pixel, at left and top from the pen.
 RenderedGlyph CoverageOf(const FT_Bitmap& bitmap, std::int32_t left, std::int32_t top,
                          char32_t character) {
   RenderedGlyph glyph;
@@ -106,24 +176,16 @@
   glyph.left = left;
   glyph.top = top;
   glyph.coverage.resize(std::size_t{glyph.width} * glyph.height);
+  // An empty bitmap, such as a space's, passes whatever its mode.
+  if (glyph.coverage.empty()) return glyph;
+  const std::optional<PixelPacking> packing = PackingOf(bitmap);
+  if (!packing) throw Exception(NotCoverageMessage(character));
   for (std::uint32_t row = 0; row < glyph.height; ++row) {
     // The pitch is the signed step to the next row down and may include padding, so it can't be
     // replaced by the width. The cast keeps the product signed when the pitch is negative.
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    unsigned char* target = glyph.coverage.data() + std::size_t{row} * glyph.width;
-    for (std::uint32_t column = 0; column < glyph.width; ++column) {
-      // The leftmost pixel is a byte's highest bit: column 10 tests 0x20 in byte 1.
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // A bitmap strike: one bit a pixel, full coverage or none.
-        target[column] = (source[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
-      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
-        target[column] = source[column];
-      } else {
-        // Reached only when there is a pixel to read, so an empty bitmap, such as a space's,
-        // passes whatever its mode.
-        throw Exception(NotCoverageMessage(character));
-      }
-    }
+    UnpackRow(source, *packing, glyph.width,
+              glyph.coverage.data() + std::size_t{row} * glyph.width);
   }
   return glyph;
 }
@@ -183,13 +245,33 @@
   return CoverageOfGlyph(stroked.get(), character);
 }
 
+// Loads the character into the face's slot in a form the style can be drawn from. FreeType prefers
+// a strike of the size to the outline, which suits every style that leaves the letter's shape
+// alone; for the others the outline is asked for, and a letter held only as a bitmap is refused.
+void LoadGlyph(FT_Face face, char32_t character, const GlyphStyle& style) {
+  if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) {
+    throw Exception(CannotRenderMessage(character));
+  }
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE || !Reshapes(style)) return;
+  // Read now, because the second load overwrites the slot.
+  const bool strike_has_pixels = slot->bitmap.width > 0 && slot->bitmap.rows > 0;
+  const bool outline_loaded = FT_IS_SCALABLE(face) &&
+                              FT_Load_Char(face, character, FT_LOAD_NO_BITMAP) == 0 &&
+                              slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  // A font may leave the outline of a letter empty and hold only its strike. Drawing that outline
+  // would lose the letter without a word, whereas a space is rightly empty in both.
+  if (!outline_loaded || (slot->outline.n_contours == 0 && strike_has_pixels)) {
+    throw Exception(BitmapCannotBeStyledMessage(character));
+  }
+}
+
 // The loaded glyph drawn in the style (FontFace::Render says how it stands).
 RenderedGlyph RenderStyled(FT_Library library, FT_GlyphSlot slot, char32_t character,
                            std::uint32_t largest_width, std::uint32_t largest_height,
                            const GlyphStyle& style) {
-  // Bold is rounded to 64ths: 1.5 becomes 96, and a value below 1/128 becomes 0, which leaves the
-  // outline alone and doesn't refuse a bitmap glyph.
-  const FT_Pos strength = std::lround(style.bold * 64);
+  // LoadGlyph has seen to it that a style that reshapes the letter finds an outline here.
+  const FT_Pos strength = StrengthOf(style);
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (strength > 0) {
       // Emboldening grows the strokes by half the strength on each side; moved by that half, the
@@ -203,8 +285,6 @@
     // where the plain ink would. This must precede the measuring and copying below, which read the
     // slot's outline.
     FT_Outline_Translate(&slot->outline, FT_Pos{style.outline} * 64, 0);
-  } else if (style.outline > 0 || strength > 0) {
-    throw Exception(BitmapCannotBeStyledMessage(character));
   }
   // An advance of 640 with bold 1 and outline 2 gives (640 + 64) / 64 + 4 = 15 pixels. For a
   // bitmap glyph both additions are zero by now.
@@ -264,9 +344,12 @@
     FT_Done_Face(library_->face);
     open(static_cast<FT_Long>(face_index));
   }
-  // A width of 0 means the same as the height. A face of bitmaps fails here when no strike
-  // matches, and the message then lists its sizes; for a scalable face that list is empty.
-  if (FT_Set_Pixel_Sizes(library_->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+  // A width of 0 means the same as the height, so a strike 8 wide and 13 high can be passed over
+  // at size 13; it is then looked for by its height alone. A face of bitmaps fails here when no
+  // strike has the height, and the message then lists its sizes; for a scalable face that list is
+  // empty.
+  if (FT_Set_Pixel_Sizes(library_->face, 0, static_cast<FT_UInt>(pixel_size)) != 0 &&
+      !SelectStrikeOfHeight(library_->face, pixel_size)) {
     throw Exception(CannotDrawAtSizeMessage(pixel_size, BitmapSizesOf(library_->face)));
   }
 }
@@ -291,9 +374,7 @@
               (!style.shadow || (std::abs(style.shadow->dx) <= kLargestStyleWidth &&
                                  std::abs(style.shadow->dy) <= kLargestStyleWidth)));
   const FT_Face face = library_->face;
-  if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) {
-    throw Exception(CannotRenderMessage(character));
-  }
+  LoadGlyph(face, character, style);
   const FT_GlyphSlot slot = face->glyph;
   if (!style.IsPlain()) {
     return RenderStyled(library_->library, slot, character, largest_width, largest_height, style);
